The code that reads a stored line back run by run is awkward to follow and extend. It goes through a walk driven by a callback, whose comment misstates what the callback receives and leaves out the result that stops it. Copying part of a line and looking up one style byte each need separate code for lines kept as runs and lines kept as bytes. Copying also updates the writer after each run, although the writer offers a cursor for loops. I want one readable way to step through either form, used for copying, lookup, expansion and block sizing, with results and stored bytes unchanged.

WalkRuns decodes a line's runs and hands each one to a callback. Its comment promises Run(Value, Length), but the call is Run(Value, Done, Count), and the callback must also return a bool that decides whether the walk goes on. The comment mentions neither the position nor the bool. Anyone adding another reader has to work out the contract from the body.

The callback shape also leaks into the callers. BlockSize passes a lambda with three unnamed parameters that only returns true, because it wants nothing but the end pointer. ReadRuns returns true after each run because it never stops early. At keeps a captured Found variable and relies on the walk stopping after the run that contains Index.

The second problem is that WalkRuns knows only the coded form. A line may also be kept as its plain bytes, and StylesOf reports that through Raw. CopyRuns therefore contains two algorithms: a loop that finds equal neighbouring bytes between From and To, and a walk that clips each run with std::max and std::min. At has two paths as well. Both forms describe the same sequence of runs, so a caller that wants runs should not need to know which one it has.

I want a small reader that the caller pulls from. TRunReader takes the start of the style bytes, the Raw flag, the number of characters to cover and the table of coded values. Next moves to the following run, and Value, Begin and Count describe the run it stands at. Stopping early then simply means not calling Next again, so no bool has to travel back through a lambda. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping WalkRuns, correcting its comment and adding a raw branch to it. That would remove the second loop in CopyRuns, but the clipping and the stop condition would stay in the lambdas, and BlockSize would still pass a callback that ignores its arguments. A separate reader class for each form is the other option, but then CopyRuns and At would have to choose between two types again, which is the branch I am trying to remove from them.

Partial reads need a starting position, so the reader gets Seek. For coded runs it has to walk from the first run, because the position of a run follows only from the lengths before it. For plain bytes it can set FEnd to Index and let Next start there, which keeps At from scanning the beginning of a raw line. When Seek succeeds, FBegin is raised to Index, so Count covers only the part of the run from Index on.

The far end is handled by the length given to the reader. TakeRun limits a decoded length to FLen - FBegin, just as WalkRuns limits it to Len - Done, and TakeEqualBytes stops at FLen. CopyRuns can therefore pass std::min(Len, To) and needs no clipping in its loop. At passes std::min(Len, Index + 1), so on a raw line it examines a single byte and does not look for the end of a run nobody asked about.

Take a coded line of 40 characters: ten of value 3, twenty of value 5 and ten of value 3, with codes 0 and 1 assigned to those values. Its run bytes are 0x0A, then 0x10 and 0x14, then 0x0A. Copying the characters from 5 up to 35 today gives three callbacks, which clip to five of value 3, twenty of value 5 and five of value 3. With the reader limited to 35, Seek(5) stands on the first run with Begin 5 and Count 5, the second run has Count 20, and the last is cut from ten to five. The writer receives the same three runs.

For a raw line, take the bytes 1 1 2 3 3 3 4 and copy from 1 up to 5. The present loop puts one of value 1, one of value 2 and two of value 3. The reader gets length 5, Seek starts it at character 1, and it finds the same runs; the third 3 lies at index 5 and stays outside. Looking up index 12 in the coded line above gives 5 either way: today the callback stops after the run covering 10 to 30, and the reader stops on that run clipped to end at 13.

Empty ranges need care. If From equals To, today's raw loop never starts, and the coded walk finds no clipped range with A below B. In the reader, FEnd reaches the limit before any run extends past Index, so Seek returns false and CopyRuns puts nothing. A line of length zero gives false from the first Next, and FValue starts at 0, which matches the initial value of Found in At.

CopyRuns is also the place to use the writer's cursor. The writer provides Cursor, a Put that takes the cursor, and TakeUp, precisely so that a loop putting many runs does not touch the writer's fields after each one. Today both paths of CopyRuns call the plain Put, which does that round trip for every run. The new loop holds one cursor and gives it back with a single TakeUp, including when nothing was put, in which case the position is unchanged. Values met for the first time still get their codes from the store through the same Put.

Block sizing must stay exact, because TRefPool requires a block to be released with the size it was allocated with. Finish returns the start plus FLen for plain bytes. For coded runs it calls Next until the line is covered and returns FIn, which then stands just after the last length or literal value, where WalkRuns leaves In today. BlockSize still subtracts the block's address, so the checkpoint and any raw mark in front are counted as before.

ReadRuns is probably called often, so I do not want the raw test to cost anything there. It passes false as a constant, and with the reader being a local object whose member functions are all defined in the class, I expect the compiler to drop the other branch, though that is worth confirming in the generated code. The arguments to FillStyleRunAhead keep their meaning: Begin replaces Done, and the room is still the distance from there to Len. That matters because a short run may fill sixteen bytes ahead and depends on the following runs writing over the surplus.

Tests should compare CopyRuns and At against the expanded style bytes for a coded line and for a raw one, with range ends at run boundaries, one character either side of them, and equal to each other. Runs of 15, 16 and 128 characters cover both length forms and a two-byte number, and a line with more than fifteen distinct values covers runs that carry a literal value. Storing, releasing and storing again lines of equal block size would catch a wrong result from Finish, since a released block would then wait under the wrong size.

@@ -89,22 +89,77 @@
          std::uint64_t{ChangesIn16(Styles, From + 48)} << 48;
 }
 
-// Walks the runs of Len bytes from In, calling Run(Value, Length) for each; returns the end.
-template <class TRunFn>
-const std::uint8_t* WalkRuns(const std::uint8_t* In, std::int32_t Len,
-                             const std::array<std::uint8_t, 15>& Values, TRunFn&& Run) {
-  for (std::int32_t Done = 0; Done < Len;) {
-    const std::uint8_t Head = *In++;
+// Reads the style bytes of a line one run after another, whether they are kept as runs or as
+// the bytes. It stands before the first run until Next or Seek is called.
+class TRunReader {
+public:
+  // The first Len characters of the styles that begin at In, kept as bytes when Raw.
+  TRunReader(const std::uint8_t* In, bool Raw, std::int32_t Len,
+             const std::array<std::uint8_t, 15>& Values)
+      : FIn(In), FValues(Values), FLen(Len), FRaw(Raw) {}
+
+  // The run it stands at: its value, its first character and how many characters it has.
+  std::uint8_t Value() const { return FValue; }
+  std::int32_t Begin() const { return FBegin; }
+  std::int32_t Count() const { return FEnd - FBegin; }
+
+  // Goes on to the next run; false, staying at the last one, when there is none.
+  bool Next() {
+    if (FEnd >= FLen) return false;
+    FBegin = FEnd;
+    if (FRaw)
+      TakeEqualBytes();
+    else
+      TakeRun();
+    return true;
+  }
+
+  // Goes from the start of the line to the run that holds the character at Index and leaves out
+  // what the run has before it; false when the characters end at Index or earlier.
+  bool Seek(std::int32_t Index) {
+    // Among bytes a run can be taken from any character on.
+    if (FRaw) FEnd = Index;
+    do {
+      if (!Next()) return false;
+    } while (FEnd <= Index);
+    FBegin = std::max(FBegin, Index);
+    return true;
+  }
+
+  // Goes past the last run; returns where the styles end in memory.
+  const std::uint8_t* Finish() {
+    if (FRaw) return FIn + FLen;
+    while (Next()) {
+    }
+    return FIn;
+  }
+
+private:
+  void TakeEqualBytes() {
+    FValue = FIn[FBegin];
+    do {
+      ++FEnd;
+    } while (FEnd < FLen && FIn[FEnd] == FValue);
+  }
+
+  void TakeRun() {
+    const std::uint8_t Head = *FIn++;
     const std::uint8_t Code = Head >> 4;
-    const std::uint8_t Value = Code < Values.size() ? Values[Code] : *In++;
+    FValue = Code < FValues.size() ? FValues[Code] : *FIn++;
     std::uint32_t Length = Head & 15;
-    if (Length == 0) In = GetNumber(In, Length);
-    const auto Count = static_cast<std::int32_t>(std::min<std::uint32_t>(Length, Len - Done));
-    if (!Run(Value, Done, Count)) break;
-    Done += Count;
-  }
-  return In;
-}
+    if (Length == 0) FIn = GetNumber(FIn, Length);
+    FEnd += static_cast<std::int32_t>(std::min<std::uint32_t>(Length, FLen - FBegin));
+  }
+
+  // The first style byte when they are kept as bytes, otherwise the run after the current one.
+  const std::uint8_t* FIn;
+  const std::array<std::uint8_t, 15>& FValues;
+  std::int32_t FLen;
+  bool FRaw;
+  std::uint8_t FValue = 0;
+  std::int32_t FBegin = 0;
+  std::int32_t FEnd = 0;
+};
 
 } // namespace
 
@@ -189,10 +244,7 @@
 std::size_t TStyleStore::BlockSize(TRef Ref, std::int32_t Len) const {
   bool Raw = false;
   const std::uint8_t* In = StylesOf(Ref, Raw);
-  const std::uint8_t* End =
-      Raw ? In + Len : WalkRuns(In, Len, FValues, [](std::uint8_t, std::int32_t, std::int32_t) {
-        return true;
-      });
+  const std::uint8_t* End = TRunReader(In, Raw, Len, FValues).Finish();
   return static_cast<std::size_t>(End - FBlocks.At(Ref));
 }
 
@@ -210,11 +262,9 @@
 }
 
 void TStyleStore::ReadRuns(const std::uint8_t* Runs, std::int32_t Len, std::uint8_t* Out) const {
-  WalkRuns(Runs, Len, FValues,
-           [Out, Len](std::uint8_t Value, std::int32_t Done, std::int32_t Count) {
-             FillStyleRunAhead(Out + Done, Value, Count, Len - Done);
-             return true;
-           });
+  TRunReader Reader(Runs, false, Len, FValues);
+  while (Reader.Next())
+    FillStyleRunAhead(Out + Reader.Begin(), Reader.Value(), Reader.Count(), Len - Reader.Begin());
 }
 
 TStyleStore::TRef TStyleStore::StoreRuns(const std::uint8_t* Runs, std::size_t Size,
@@ -261,33 +311,20 @@
                            TStyleRunWriter& Out) const {
   bool Raw = false;
   const std::uint8_t* In = StylesOf(Ref, Raw);
-  if (Raw) {
-    for (std::int32_t I = From; I < To;) {
-      std::int32_t Run = 1;
-      while (I + Run < To && In[I + Run] == In[I]) ++Run;
-      Out.Put(In[I], Run);
-      I += Run;
-    }
-    return;
-  }
-  WalkRuns(In, Len, FValues, [&](std::uint8_t Value, std::int32_t Done, std::int32_t Count) {
-    const std::int32_t A = std::max(Done, From);
-    const std::int32_t B = std::min(Done + Count, To);
-    if (A < B) Out.Put(Value, B - A);
-    return Done + Count < To;
-  });
+  // Reading only as far as To cuts the last run there.
+  TRunReader Reader(In, Raw, std::min(Len, To), FValues);
+  TStyleRunWriter::TCursor Cursor = Out.Cursor();
+  for (bool More = Reader.Seek(From); More; More = Reader.Next())
+    Out.Put(Cursor, Reader.Value(), Reader.Count());
+  Out.TakeUp(Cursor);
 }
 
 std::uint8_t TStyleStore::At(TRef Ref, std::int32_t Len, std::int32_t Index) const {
   bool Raw = false;
   const std::uint8_t* In = StylesOf(Ref, Raw);
-  if (Raw) return In[Index];
-  std::uint8_t Found = 0;
-  WalkRuns(In, Len, FValues, [&](std::uint8_t Value, std::int32_t Done, std::int32_t Count) {
-    Found = Value;
-    return Index >= Done + Count;
-  });
-  return Found;
+  TRunReader Reader(In, Raw, std::min(Len, Index + 1), FValues);
+  Reader.Seek(Index);
+  return Reader.Value();
 }
 
 TScanCheckpoint TStyleStore::Checkpoint(TRef Ref) const {
